`crash_excerpt` keeps only the last `kept_crash_entries` entries, yet it opens every grown log and clips every non-blank line before discarding the surplus. It also reads to the current end of the file, so a log still being written can exceed `crash_tail_bytes` and show text from after the second measurement. We want the work limited to what the excerpt can keep, and no bytes past the measured size. A log whose read fails must still be represented by its header. For logs that stay unchanged after measurement and read cleanly, entries and order must stay the same.

The loop in `crash_excerpt` walks `after` in name order and, for each log that grew, reads the added bytes, pushes a header and lets `append_lines` push every non-blank line. Only when all logs are done does it compare `excerpt.size()` with `kept_crash_entries` and erase from the front. The cost therefore follows the total growth of all logs, while the result holds at most 40 strings. A runtime that crashes in a loop is exactly the case where the two differ most.

The read has a related flaw. `read_from` takes only an offset and copies until the stream buffer ends, so the `size` that the loop compared against plays no part in where reading stops. `tail_start` is computed to leave `crash_tail_bytes` before `size`, but that bound holds only if the file has not grown since it was measured. The harness passes the second measurement straight into `crash_excerpt`, so the window is short, but a process that is still writing can fall into it.

The read also handles errors badly. `std::istreambuf_iterator` works on the stream buffer directly and never sets `badbit` on the stream, so the `in.bad()` check after it cannot notice a failed read. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. The comment in the loop promises that an unreadable log still counts by its header, and an exception would break that promise.

Since the excerpt is a suffix of the full list, the natural way is to build it from the end. I walk `after` with reverse iterators, let `append_lines` take the last line of each text first, and push the header after its lines. Both loops stop once `excerpt` holds `kept_crash_entries`, and one `std::reverse` at the end restores name order and line order. Nothing then needs erasing, and logs that sort before the point where the excerpt fills are never opened.

I considered keeping the forward order and trimming the vector after each log. That would bound the memory between logs, but it would still open all of them and clip all their lines. A deque that drops its front entry has the same drawback. Going backwards is the only one of these that avoids the work, and it needs no new state between the calls.

Take `alpha` with 5 new non-blank lines and `beta` with 100. Today the vector grows to 107 entries, two headers and 105 lines, and the first 67 are erased, which leaves lines 61 to 100 of `beta`. With the new loops `beta` is visited first, its lines 100 down to 61 fill the excerpt, its header no longer fits, and `alpha` is not opened. After the reversal the caller gets the same 40 strings. If `beta` has only 10 lines, both versions give 17 entries, starting with the header of `alpha`.

For the range, take the sizes from the existing comment: 10,000 before and 100,000 after, so reading starts at 34,464. If the file has reached 150,000 bytes when it is opened, the present code reads 115,536 bytes. The new code asks for `size - start`, which is 65,536, and stops at the measured size. A line that was half written at the moment of measuring can then end at that point. I accept this, because the excerpt is meant to show the growth between the two measurements.

The file may also have become shorter than it was measured. `in.read` then sets the end and fail bits, but not the bad one, so I test only `bad()` and resize the string to `gcount()`. Whatever was there is still used, and an empty result leaves just the header, as it does now. If the buffer throws during `read`, the stream catches the exception and sets `badbit`, so the function returns none and the header is still pushed, provided there is room for it. A folder that no longer exists takes the earlier return after opening, so it keeps giving its header alone.

In `append_lines` the details to watch are the ends of the text. A trailing line feed gives an empty last line, which is skipped as blank. When `rfind` finds no line feed, the rest of the text is its first line, and the function returns after handling it. The carriage return is removed before the blank check, as before. `records::repair_utf8` still runs over all the bytes read from an opened log, which is acceptable because they are now at most `crash_tail_bytes`.

A test should pin down the boundary: a last log with 39 new lines keeps its header, and with 40 it loses it, while no earlier log appears in either case. Another should pass an `after` size smaller than the real file and check that text beyond that size is absent. The signature of `crash_excerpt` stays as it is, so the harness run needs no change. The comment at the top of the file says that each grown log is read from its old size onward, so it has to describe the new order and the upper bound.

@@ -1,8 +1,8 @@
 /*
  * Measures the crash logs one level below a folder, and later turns the growth between two such
  * measurements into a short excerpt. The caller takes one size map before the game runs and one
- * after it; the later map is walked, and each grown log is read from its old size onward. Those
- * two maps are the only state carried between the calls.
+ * after it; the later map is walked from its last name back, and grown logs are read between their
+ * two sizes until the excerpt is full. Those two maps are the only state carried between the calls.
  */
 #include "devmode/harness/crash_logs.h"
 
@@ -22,27 +22,32 @@
 
 constexpr std::string_view crash_log_name = "crashes.log";
 
-// From `offset` to the end; none when opening, seeking or reading fails.
-std::optional<std::string> read_from(const fs::path& file, std::uintmax_t offset) {
+// `count` bytes from `offset`, fewer when the file ends before that; none when opening, seeking or
+// reading fails.
+std::optional<std::string> read_range(const fs::path& file, std::uintmax_t offset, std::uintmax_t count) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     in.seekg(static_cast<std::streamoff>(offset));
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    // A file that ends early sets the end and fail bits, not the bad one; what was read is kept.
     if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
+// The non-blank lines of `text`, its last one first, until the excerpt is full.
 void append_lines(std::vector<std::string>& excerpt, std::string_view text) {
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        // Without a further line feed `end` is the text's size, so `start` passes it and the loop
-        // ends.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    while (excerpt.size() < kept_crash_entries) {
+        const std::size_t feed = text.rfind('\n');
+        // Without a line feed, what is left of the text is its first line.
+        const bool is_first = feed == std::string_view::npos;
+        std::string_view line = is_first ? text : text.substr(feed + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!workspace::trim_unicode(line).empty()) excerpt.push_back(clip_line(line));
-        start = end + 1;
+        if (is_first) return;
+        text = text.substr(0, feed);
     }
 }
 
@@ -66,23 +71,27 @@
 }
 
 std::vector<std::string> crash_excerpt(const fs::path& folder, const CrashLogSizes& before, const CrashLogSizes& after) {
+    // Only the last entries are kept, so they are gathered last first and turned round at the end;
+    // logs before the one that fills the excerpt are not opened.
     std::vector<std::string> excerpt;
-    for (const auto& [name, size] : after) {
+    for (auto it = after.rbegin(); it != after.rend() && excerpt.size() < kept_crash_entries; ++it) {
+        const auto& [name, size] = *it;
         const auto earlier = before.find(name);
         const std::uintmax_t before_size = earlier == before.end() ? 0 : earlier->second;
         if (size <= before_size) continue;
         // With an earlier size of 10,000 and a size of 100,000, reading starts at 34,464; with an
         // earlier size of 90,000 it starts at 90,000.
         const std::uintmax_t tail_start = size > crash_tail_bytes ? size - crash_tail_bytes : 0;
+        const std::uintmax_t start = std::max(before_size, tail_start);
+        // Up to the measured size only: the log may have grown again since.
         const std::optional<std::string> added =
-            read_from(folder / name / crash_log_name, std::max(before_size, tail_start));
-        excerpt.push_back(name + "/crashes.log:");
+            read_range(folder / name / crash_log_name, start, size - start);
         // A log that grew but cannot be read still counts, by its header.
         if (added) append_lines(excerpt, records::repair_utf8(*added));
+        // Headers count as entries too, so a log whose lines fill the excerpt goes without its own.
+        if (excerpt.size() < kept_crash_entries) excerpt.push_back(name + "/crashes.log:");
     }
-    // Headers count as entries too, so the cut can drop a log's header and keep its later lines.
-    if (excerpt.size() > kept_crash_entries)
-        excerpt.erase(excerpt.begin(), excerpt.end() - static_cast<std::ptrdiff_t>(kept_crash_entries));
+    std::reverse(excerpt.begin(), excerpt.end());
     return excerpt;
 }
 
